When readQoiFile refuses a picture file that is really there, it gives back nothing and says nothing. A file that cannot be opened, a wrong signature, an impossible size, data that stops early and a run that is too long all look the same as a file that was never shipped. Whoever has to repair the picture has no starting point. In these cases we want a line on standard error naming the file and the reason. A missing file should stay silent. The results of readQoiFile and decodeQoi must not change, and decodeQoi itself should print nothing.

At present readQoiFile calls the one-argument readWholeFile, returns std::nullopt if no bytes come back, and otherwise hands the bytes to decodeQoi. Both steps end in the same bare std::nullopt. The decoder knows exactly which test failed at the moment it gives up, but the knowledge is lost at the return statement. The reading step loses its reason too, because the overload it uses has no way to report one.

The header tests make this worse by joining unrelated faults. One condition covers both a buffer shorter than the header plus the end marker and a buffer that does not start with the four signature bytes. Another covers a zero side, a side over kLargestSide, a channel count other than 3 or 4, and a colour space byte above 1. Even with a debugger stopped on the return, I would have to look at the bytes to learn which of them applied. To give an honest reason, these conditions have to be split so that each branch describes one kind of fault.

The public signatures return only std::optional<Image>, and they have to stay as they are, so the reason cannot travel to callers through the return value. What readQoiFile does have, and decodeQoi does not, is the path. That makes readQoiFile the right place to speak: a message without a file name would be of little help, and a function that works on bytes in memory should not print. I therefore put the decoding in an internal function, decodeWithReason, which fills a string when it refuses. decodeQoi calls it and ignores the string, while readQoiFile calls it and reports the string.

I considered having readQoiFile print one general sentence, such as saying that the file is damaged, whenever decodeQoi returns nothing. That would be a much smaller change, but it would still leave someone with a hex editor and the format description. An export with the wrong channel count and a copy that was interrupted need different repairs, so the reason is the useful part of the message. Throwing an exception internally would carry the reason as well, but the functions here already signal refusal with std::nullopt, and I prefer to keep that.

For the reading step, readWholeFile has an overload that takes a std::error_code and explains why nothing came back. It reports std::errc::no_such_file_or_directory when nothing stands at the path. I keep that case silent, because a QOI picture is kept beside its PNG as a quicker copy, so its absence is probably normal and a warning would be noise. For any other error, such as a folder at that path or a file without read rights, I print error.message(). I leave the size limit at its default, so the call names no new bound.

Inside the decoder, the faults after the header are of two kinds. Either the data stops before the picture is full, or a run asks for more pixels than remain. The first can occur at several points of the pixel loop, and the same explanation fits all of them. I set that reason once, after the header is accepted, and let the run test replace it with its own. The cost is that the string also holds text after a successful decode, so readQoiFile must look at it only when no image came back, and the comment above decodeWithReason has to say so.

Take a file for a picture of 2 x 1 pixels whose first op is 0xc2. The low six bits are 2, so run is 3, while i is 0 and count is 2. The present code sees that 3 is greater than 2 and returns std::nullopt without a word. The new code returns std::nullopt from the same test, and readQoiFile prints "Cannot read the picture", the path, and "a run of 3 pixels with 2 left to fill".

A header fault behaves in the same way. With a valid signature, a size of 8 x 1 and a channel byte of 5, the present code fails the joined condition and is silent. The new code passes the size test, fails the channel test, and gives "channel count 5, not 3 or 4" as the reason. An empty file that exists is refused on its length, with a reason that starts with "only 0 bytes". If a header has several faults, the first one tested is reported, which is enough to begin a repair.

The set of accepted pictures must not move. The split tests are the same comparisons with the same bounds, and each still ends in std::nullopt, so only the order in which faults are noticed becomes visible, through the message. The length test must stay ahead of the signature test, because the signature test reads bytes[0] to bytes[3]. On a successful decode the extra work is a few short strings per picture, and nothing is added per pixel.

A test should write a damaged file to a temporary folder, capture standard error around readQoiFile, and check that the result is empty and that the text contains the path and the right reason. Short data, an overlong run and a bad channel count are good cases for that. Two silent cases deserve checks as well: a path where nothing exists, and decodeQoi given the same damaged bytes directly. A valid file should still give its picture and print nothing.

@@ -4,13 +4,16 @@
  * that reproduces it. Both sides keep the same state in step: the previous pixel, starting as
  * opaque black, and a 64-slot table of colours seen, indexed by Rgba::hash and starting as
  * transparent black. The decoder gives nothing back on any bad header, short data or overrun,
- * never a partial picture.
+ * never a partial picture. When a file that is there is refused, readQoiFile says why on standard
+ * error.
  */
 #include "platform/QoiFile.h"
 
 #include "rules/FileIo.h"
 
 #include <array>
+#include <cstdio>
+#include <system_error>
 
 namespace kestrano::platform {
 namespace {
@@ -48,21 +51,40 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(char(v >> shift));
 }
 
-}  // namespace
-
-std::optional<Image> decodeQoi(std::span<const std::uint8_t> bytes) {
+void reportRefused(const std::string& path, const std::string& why) {
+  std::fprintf(stderr, "Cannot read the picture %s: %s\n", path.c_str(), why.c_str());
+}
+
+// Does the work of decodeQoi. `problem` says why when nothing comes back, and means nothing when a
+// picture does.
+std::optional<Image> decodeWithReason(std::span<const std::uint8_t> bytes, std::string& problem) {
   // The header and the 8-byte end marker need at least 22 bytes.
-  if (bytes.size() < kHeaderSize + kEnd.size() || bytes[0] != 'q' || bytes[1] != 'o' ||
-      bytes[2] != 'i' || bytes[3] != 'f') {
+  if (bytes.size() < kHeaderSize + kEnd.size()) {
+    problem = "only " + std::to_string(bytes.size()) + " bytes, less than a header and end marker";
+    return std::nullopt;
+  }
+  if (bytes[0] != 'q' || bytes[1] != 'o' || bytes[2] != 'i' || bytes[3] != 'f') {
+    problem = "it does not start with \"qoif\"";
     return std::nullopt;
   }
   const std::uint32_t width = be32(&bytes[4]);
   const std::uint32_t height = be32(&bytes[8]);
   const std::uint8_t channels = bytes[12];
-  if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide ||
-      (channels != 3 && channels != 4) || bytes[13] > 1) {
-    return std::nullopt;
-  }
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide) {
+    problem = "a size of " + size + ", not 1 to " + std::to_string(kLargestSide) + " a side";
+    return std::nullopt;
+  }
+  if (channels != 3 && channels != 4) {
+    problem = "channel count " + std::to_string(channels) + ", not 3 or 4";
+    return std::nullopt;
+  }
+  if (bytes[13] > 1) {
+    problem = "colour space " + std::to_string(bytes[13]) + ", not 0 or 1";
+    return std::nullopt;
+  }
+  // The reason for every refusal below, except a run past the last pixel, which sets its own.
+  problem = "the data ends before all " + size + " pixels are given";
   Image image(static_cast<int>(width), static_cast<int>(height));
   // Pixels are written through row 0's pointer at index i = y × width + x, so the whole picture is
   // filled as one run.
@@ -113,6 +135,8 @@
       // The low six bits give a length of 1 to 62; 63 and 64 would be the 0xfe and 0xff tags.
       const std::size_t run = std::size_t(op & 0x3f) + 1;
       if (i + run > count) {
+        problem = "a run of " + std::to_string(run) + " pixels with " +
+                  std::to_string(count - i) + " left to fill";
         return std::nullopt;
       }
       const Pixel p = px.pixel();
@@ -127,12 +151,26 @@
   return image;
 }
 
+}  // namespace
+
+std::optional<Image> decodeQoi(std::span<const std::uint8_t> bytes) {
+  std::string problem;  // not reported: only readQoiFile has a file to name
+  return decodeWithReason(bytes, problem);
+}
+
 std::optional<Image> readQoiFile(const std::string& path) {
-  const std::optional<std::string> bytes = readWholeFile(path);
+  std::error_code error;
+  const std::optional<std::string> bytes = readWholeFile(path, error);
   if (!bytes) {
-    return std::nullopt;
-  }
-  return decodeQoi(std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()));
+    // A missing file is no fault: not every picture need have a QOI copy.
+    if (error != std::errc::no_such_file_or_directory) reportRefused(path, error.message());
+    return std::nullopt;
+  }
+  std::string problem;
+  std::optional<Image> image = decodeWithReason(
+      std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()), problem);
+  if (!image) reportRefused(path, problem);
+  return image;
 }
 
 std::string encodeQoi(const Image& image) {
